With MSSQL and Ora, a stored procedure's return value is recognised only when its Result parameter is listed first. Put the same Result later in Params, and the call text passes it as one more argument, so the call does not match the procedure. The return value should be requested and stored correctly wherever the Result stands, and Params should keep the caller's order.

In storedProcCallText, hasResult is true only when params.front() is a Result. A Result further down the list therefore loses its return-value slot and is counted among the arguments. ExecProc then binds statement.Params in list order and reads each value back with boundValue(i), so it agrees with that wrong text and hands the procedure one argument too many. With "FB" the position does not matter, because only inputs are counted and bound there. The same parameter list can thus suit one database system and fail on another.

Take a procedure P whose parameters are an Input, an Output and a Result, in that order. For "MSSQL" the present text is "{call P(?, ?, ?)}", and for "Ora" it is "begin P(?, ?, ?); end;". Both hand over three arguments to something that takes two and returns a value, and the database will probably refuse that. The new texts are "{? = call P(?, ?)}" and "begin ? := P(?, ?); end;". The binding order becomes 2, 0, 1, so boundValue(0) goes to Params[2], boundValue(1) belongs to the Input and is not read, and boundValue(2) goes to Params[1].

Changing the call text alone is not enough: the leading mark would then receive the Input, and every value after it would be shifted. I could move the Result to the front of statement.Params instead, but ExecProc assigns that vector back to Params, so the caller's positions would change, and Param(size_t) addresses parameters by position. Refusing a late Result with an error would avoid the bad call, but the direction already says which parameter is the return value. I prefer one helper that gives the order of the marks as indexes, used for the text, the binding and the reading alike, so that the three cannot drift apart.

ExecProc has to compute the order from statement.Params after the OnStatement hook has run, because the hook may change that list. The hook still receives the parameters in the caller's order, so one that pairs them with the marks by position has to allow for a late Result. When the Result is already first, or there is none, the order is 0, 1, 2 and so on, and both the text and the binding stay as they are. If a list holds several Results, the first takes the leading mark and any others remain arguments. For "FB" the inputs keep their relative order, since only a Result ever moves and a Result is not an input.

A test of storedProcCallText should pin both texts for a Result in last position and in the middle, next to the existing form with the Result first. The binding deserves its own check with distinct values for the Output and the Result, so that a swap shows up, and with a look at Params afterwards to confirm its order. That part needs a driver that returns output values, so it probably has to run against a real server.

@@ -32,6 +32,21 @@
     for (size_t i = 0; i < count; ++i)
         marks += i == 0 ? "?" : ", ?";
     return marks;
+}
+
+// The indexes of `params` in the order of their "?" in a call text that binds every parameter:
+// the first Result leads, wherever it stands in the list, and the others follow in list order.
+// E.g. an Input, an Output and a Result give 2, 0, 1.
+std::vector<size_t> markOrder(const std::vector<TDbParam>& params)
+{
+    std::vector<size_t> order;
+    bool hasResult = false;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const bool leads = !hasResult && params[i].ParamType == TDbParamDirection::Result;
+        order.insert(leads ? order.begin() : order.end(), i);
+        hasResult = hasResult || leads;
+    }
+    return order;
 }
 
 QString bareName(const std::string& name)
@@ -100,9 +115,10 @@
         // parentheses are left out.
         return "execute procedure " + name + (inputs ? "(" + questionMarks(inputs) + ")" : "");
     }
-    // Only a Result in first position counts as the return value; it takes the leading "?" slot
+    // The first Result, at any position, is the return value; it takes the leading "?" slot
     // instead of an argument. E.g. pGenU's three parameters give "{? = call GetGenValue(?, ?)}".
-    const bool hasResult = !params.empty() && params.front().ParamType == TDbParamDirection::Result;
+    const std::vector<size_t> order = markOrder(params);
+    const bool hasResult = !order.empty() && params[order.front()].ParamType == TDbParamDirection::Result;
     const std::string arguments = questionMarks(params.size() - (hasResult ? 1 : 0));
     if (driverId == "Ora")
         return std::string("begin ") + (hasResult ? "? := " : "") + name + "(" + arguments + "); end;";
@@ -138,9 +154,11 @@
     QSqlQuery query(Connection.Database());
     if (!query.prepare(QString::fromStdU16String(platform::ansiToUtf16(statement.SQL))))
         throw TDbError(query.lastError().text().toStdString());
-    // Binding walks the hook's statement.Params; with "FB" only inputs take positions, matching
-    // the "?" count of the call text.
-    for (const TDbParam& p : statement.Params) {
+    // Binding walks the hook's statement.Params in the order of the "?"; with "FB" only inputs
+    // take positions, matching the "?" count of the call text.
+    const std::vector<size_t> order = markOrder(statement.Params);
+    for (const size_t index : order) {
+        const TDbParam& p = statement.Params[index];
         if (firebird) {
             if (isInput(p))
                 query.addBindValue(p.Value);
@@ -160,11 +178,12 @@
     if (firebird) {
         takeOutputRow(query, Connection.Database().driverName(), statement.Params);
     } else {
-        // Index i lines up with bound position i: a leading Result takes the first "?", and every
-        // other parameter takes one "?" after it in order.
-        for (size_t i = 0; i < statement.Params.size(); ++i)
-            if (returnsValue(statement.Params[i]))
-                statement.Params[i].Value = query.boundValue(static_cast<int>(i));
+        // Bound position i belongs to the parameter order[i], which keeps its place in the list.
+        for (size_t i = 0; i < order.size(); ++i) {
+            TDbParam& p = statement.Params[order[i]];
+            if (returnsValue(p))
+                p.Value = query.boundValue(static_cast<int>(i));
+        }
     }
     Params = std::move(statement.Params);
 }
